When a buffer that is already mapped straight from the kernel outgrows its capacity, `resize` maps a complete second block, copies the old content across and then drops the first block. A large frame that is filled piece by piece therefore pays for a copy at each huge page boundary it crosses, and both blocks are held during each copy. Where the platform and kernel support it, let such a buffer grow while keeping the memory it already has, still aligned for huge pages. Where they do not, growth must keep working as it does today, including `std::bad_alloc` with the buffer unchanged.

In `resize`, a request that exceeds `capacity_` always builds a second `ByteBuffer` called `grown`. For `n >= kMappedFrom`, its memory comes from `map_aligned`, which hands out a fresh mapping aligned to `kHugePage`. The first `size_` bytes are then copied into it with `memcpy`. Nothing in that path asks whether the present block is itself a mapping that the kernel could enlarge.

The cost shows up most when a buffer grows in steps. The heap branch asks for half again as much as it had, precisely to avoid a copy at every step, but the mapped branch only rounds up to the next 2 MiB. Take a mapped buffer of 2 MiB that is resized in 1 MiB steps up to 16 MiB. It outgrows its capacity at 3, 5, 7, 9, 11, 13 and 15 MiB, and it copies 2, 4, 6, 8, 10, 12 and 14 MiB at those points. That makes 56 MiB of copying for a 16 MiB frame, and each new block also has to be faulted in again.

The obvious alternative is to give mappings the same half-again headroom as the heap. That makes copies rarer but does not remove them, and old and new blocks still exist side by side whenever one happens. It also enlarges every mapping that grows, which matters on a system with strict memory accounting. Linux offers `mremap`, which enlarges a mapping and keeps its pages, so I prefer that and leave the rounding alone.

A plain `mremap` with `MREMAP_MAYMOVE` is not enough, because the kernel may then choose an address that is not aligned to a huge page, and that alignment is a promise of this class. So I do it in two stages. The first call passes no flags, so the mapping can only extend in place and its start address stays aligned. If the addresses behind it are taken, I reserve an aligned range of the new size and move the mapping onto it with `MREMAP_FIXED`.

The reservation needs the same search and trimming that `map_aligned` performs today, only without usable memory behind it. I therefore put that part into `map_range`, which takes the protection as a parameter, and keep `map_aligned` as the function that asks for readable and writable memory and adds the `MADV_HUGEPAGE` advice. The reservation uses `PROT_NONE`, so it takes up address space but no memory. The moved mapping keeps its own protection and advice, and these also apply to the part that is added, so `grow_mapping` does not have to call `madvise` again.

Failure needs some care. When a fixed move is refused, the kernel may already have unmapped the target range, and another thread may have mapped something there since. Calling `munmap` on the target at that point could destroy memory that belongs to someone else. I accept leaving the reservation behind in that rare case, because the worst outcome is some lost address space. The old mapping survives a refused `mremap`, so `resize` can still go on to `map_aligned` and the copy.

The order of the checks in `resize` matters too. The overflow test `capacity < n` has to come before any attempt to grow, otherwise a wrapped capacity could reach `mremap`. After that, growth is tried only when `mapped_` is true, since a heap block cannot be remapped. On success only `data_`, `capacity_` and `size_` change, and `mapped_` stays true. If the fallback mapping fails as well, `std::bad_alloc` is thrown before any member has been touched, so the buffer is unchanged, as the class promises.

As a concrete case, take a mapped buffer with `size_` at 3 MiB and `capacity_` at 4 MiB, and call `resize` with 5 MiB. Today the rounded capacity is 6 MiB, so `map_aligned` maps a span of 8 MiB, trims it to 6 MiB, and 3 MiB are copied. With the new path the existing 4 MiB mapping becomes 6 MiB, either at the same address or at a new aligned one, and `memcpy` is not reached. A heap buffer of 1 MiB that is resized to 5 MiB still gets a fresh 6 MiB mapping and a copy of 1 MiB.

Callers see the same contract. The data pointer may change on growth, as it does now, and bytes beyond the old size have no defined value, so it does no harm if some of them show earlier content. `mremap` is specific to Linux, so its use is guarded by `#ifdef MREMAP_FIXED`, in the way the `madvise` call is already guarded. Elsewhere `grow_mapping` returns null and the copy remains.

A test should fill a mapped buffer with a pattern, grow it over several 2 MiB boundaries, and check after each step that the earlier bytes are intact, that `data()` is aligned to 2 MiB, and that the last new byte can be written. It should do the same with a second mapped buffer alive and growing in turn, which makes moves likelier than growth in place. An impossibly large request on a mapped buffer should throw `std::bad_alloc` and leave its size and content as they were. Whether a copy was avoided is harder to assert portably, so I would not pin that down.

@@ -16,12 +16,12 @@
 
 size_t round_up(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
-// Maps n bytes (a multiple of kHugePage) aligned to a huge page, so that the
-// kernel can back all of it with huge pages; null when the kernel refuses.
-uint8_t* map_aligned(size_t n)
+// Maps n bytes (a multiple of kHugePage) aligned to a huge page, with the
+// given protection; null when the kernel refuses.
+uint8_t* map_range(size_t n, int protection)
 {
     const size_t span = n + kHugePage;
-    void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = ::mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
     auto* base = static_cast<uint8_t*>(p);
@@ -30,10 +30,46 @@
         ::munmap(base, static_cast<size_t>(aligned - base));
     if (const size_t tail = static_cast<size_t>(base + span - (aligned + n)); tail > 0)
         ::munmap(aligned + n, tail);
+    return aligned;
+}
+
+// Maps n usable bytes (a multiple of kHugePage) aligned to a huge page, so
+// that the kernel can back all of it with huge pages; null when the kernel
+// refuses.
+uint8_t* map_aligned(size_t n)
+{
+    uint8_t* aligned = map_range(n, PROT_READ | PROT_WRITE);
+    if (!aligned)
+        return nullptr;
 #ifdef MADV_HUGEPAGE
     ::madvise(aligned, n, MADV_HUGEPAGE);  // advice only: without huge pages it still works
 #endif
     return aligned;
+}
+
+// Grows a mapping made by map_aligned from old_n to n bytes (both multiples of
+// kHugePage) without copying: in place where the addresses behind it are free,
+// otherwise by moving its pages to a larger aligned range. Protection and huge
+// page advice carry over to the added part. Null when the kernel refuses or
+// the platform has no mremap; the old mapping is then unchanged.
+uint8_t* grow_mapping([[maybe_unused]] uint8_t* old, [[maybe_unused]] size_t old_n,
+                      [[maybe_unused]] size_t n)
+{
+#ifdef MREMAP_FIXED
+    if (::mremap(old, old_n, n, 0) != MAP_FAILED)
+        return old;
+    // Left to itself the kernel may pick an unaligned address, so reserve an
+    // aligned range and move the mapping over it.
+    uint8_t* target = map_range(n, PROT_NONE);
+    if (!target)
+        return nullptr;
+    if (::mremap(old, old_n, n, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED)
+        return target;
+    // The kernel may have unmapped target before it gave up, and another
+    // thread may have mapped something there since, so do not unmap it here:
+    // at worst some address space without memory stays reserved.
+#endif
+    return nullptr;
 }
 
 }  // namespace
@@ -63,13 +99,24 @@
     ByteBuffer grown;
     if (n >= kMappedFrom) {
         const size_t capacity = round_up(n, kHugePage);
-        if (capacity < n || !(grown.data_ = map_aligned(capacity)))
+        if (capacity < n)
+            throw std::bad_alloc();
+        if (mapped_) {
+            if (uint8_t* data = grow_mapping(data_, capacity_, capacity)) {
+                data_ = data;
+                capacity_ = capacity;
+                size_ = n;
+                return;
+            }
+        }
+        if (!(grown.data_ = map_aligned(capacity)))
             throw std::bad_alloc();
         grown.capacity_ = capacity;
         grown.mapped_ = true;
     } else {
         // Room to grow by half again, so that a buffer filled piece by piece
-        // is not copied at every step.
+        // is not copied at every step. Mapped buffers get no such room: they
+        // can usually grow without a copy.
         const size_t capacity = std::max(n, capacity_ + capacity_ / 2);
         if (!(grown.data_ = static_cast<uint8_t*>(std::malloc(capacity))))
             throw std::bad_alloc();
